The binding tests cover the failing side thoroughly: text that names nothing must resolve to nothing and read as nothing. The working side stops at resolution. No test operates a control and then reads it through its valid name, so a default could resolve and still be dead in the game. We want the tests to show that every non-empty default, every key name and every raw gamepad axis name reports its control once that control is used. Every key and axis name the input layer provides should also resolve to its own control, and never to both a key and an axis.

The comment at the top of this test states the standard: a default is of use just when the last step recognises it. It then says what must happen to text that names nothing, down to the reading of input. It says nothing about reading input with text that does name something, and the tests have the same gap.

In the loop over defaults, a non-empty value passes when BindingKeyCode gives something other than KeyCode::None or BindingAxis gives something other than Input::kNoAxis. That proves the text resolves, but no Input object takes part in the check. The broken names, in contrast, are read through GetKey, GetKeyDown and GetAxis. The strictest reading checks therefore sit on the names nobody should use, while the names players depend on are only looked up.

The existing condition is also looser than it needs to be. Because it is an "or", a value that resolved to a key and to an axis at once would pass. A binding like that would be ambiguous, since a caller could treat it as a button or as an analogue value. I replace it with EXPECT_NE on the two boolean results, which holds only when exactly one of them is true. It still rejects a value that resolves to neither, so nothing the old condition caught gets through.

For the reading step I want one small helper, FiresWhenUsed. It resolves a name both ways, starts an Input at rest, confirms that the name reads as idle, operates the control, and reports whether the same name now reads as active. The idle check matters, because without it a name that always read as pressed would count as working. For a key I require both GetKey and GetKeyDown, since a fresh press should show as held and as having gone down in this frame.

The helper does not need to branch on whether the name is a key or an axis. The input layer documents that SetKey ignores None and that SetAxis ignores unknown axes, so operating both sides touches only the side that resolved. The final comparison with 1.0f is exact on purpose: 1 is the end of the axis range and is representable as a float, so a tolerance would only blur the result.

Take "Joystick2Axis6" as an example of a stored value. Under the present condition, BindingKeyCode gives None, BindingAxis gives a valid id, and the check is satisfied there. Under the new lines the comparison is false against true, so EXPECT_NE passes. The helper then sees 0 at rest, sets that axis to 1.0f and expects 1.0f back through the same name. For "H" the roles swap: the axis side is kNoAxis and reads 0, and the press has to show through GetKey and GetKeyDown.

I considered reusing the Input in the broken-name test, where everything is already held, and reading the valid names from it. That would prove little, because any valid key name or raw gamepad axis name would read as active there, even one tied to the wrong control. A fresh Input per name keeps the result about a single control. Constructing one for each name is probably cheap enough for a unit test, given that its state is a few small arrays and bitsets.

The helper has a limit of its own. It uses the same resolved id for writing and reading, so a name that resolved to a wrong but valid key would still fire. Identity therefore needs a separate check. I walk AllKeyCodes and expect each KeyName to resolve back to its own code and to no axis. I then walk the axis ids and expect each AxisName to resolve back to its own id and to no key.

In that walk I use the helper for keys but not for axes. Some named axes combine several sources, and mouse motion has its own per-frame handling, so a check that writes 1 and reads 1 would start to test the input layer instead of the binding text. Resolution is what this file is responsible for, so resolution is what I pin for the full set of axes. The raw gamepad axes carry what the back-end sets, so they can safely go through the helper.

Gamepad names deserve their own test because their numbering is easy to get wrong. Pads and axes count from 1, while buttons count from 0. Building the text by hand and comparing it with GamepadButton and GamepadAxis pins that down independently of KeyName and AxisName. It covers the ends of the ranges, such as "Joystick4Button19" and "Joystick4Axis10", where an off-by-one mistake would show. The helper matters here too: if both sides wrongly gave None or kNoAxis they would compare equal, but the name would not fire.

Finally, the helper must be able to say no. I call it for each broken name as well and expect false, next to the existing reading checks, which all stay. The top comment gains a sentence about valid text so that it describes both halves of the standard. I include string_view directly because the helper's signature names that type.

@@ -2,13 +2,15 @@
  * Checks the text layer between stored bindings and the input system: a player, device and action
  * give a settings key, the same three give a default text, and that text resolves to a key code or
  * an axis. The tests join these steps, since a default is of use just when the last step
- * recognises it. Text that names nothing must come out as KeyCode::None or Input::kNoAxis, and
- * reading input with those must give nothing.
+ * recognises it. Text that names a key or an axis must read that control once it is used. Text
+ * that names nothing must come out as KeyCode::None or Input::kNoAxis, and reading input with
+ * those must give nothing.
  */
 #include "input/binding_keys.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 using platform::Input;
 using platform::KeyCode;
+
+// Operates the control that `name` resolves to on an input at rest, and tells whether reading the
+// same name reports it. Text that names nothing gives false, since setting KeyCode::None or
+// Input::kNoAxis is ignored.
+bool FiresWhenUsed(std::string_view name) {
+  const KeyCode code = BindingKeyCode(name);
+  const Input::AxisId axis = BindingAxis(name);
+  Input input;
+  input.BeginFrame();
+  // A name that reads as active before anything is used does not follow its control.
+  if (input.GetKey(code) || input.GetAxis(axis) != 0.0f) return false;
+  input.SetKey(code, true);
+  input.SetAxis(axis, 1.0f);
+  const bool keyFires = input.GetKey(code) && input.GetKeyDown(code);
+  return keyFires || input.GetAxis(axis) == 1.0f;
+}
 
 TEST(BindingKeys, NameEveryPlayerDeviceAndAction) {
   EXPECT_EQ(BindingKey(1, BindingDevice::Desktop, kBindLeft), "PP_1_Desktop_Left");
@@ -46,9 +64,11 @@
           ++empty;
           continue;
         }
-        // Every default resolves to a key or to an axis the input layer provides.
-        EXPECT_TRUE(BindingKeyCode(value) != KeyCode::None || BindingAxis(value) != Input::kNoAxis)
+        // Every default resolves to a key or to an axis the input layer provides, never to both,
+        // and reads that control once it is used.
+        EXPECT_NE(BindingKeyCode(value) != KeyCode::None, BindingAxis(value) != Input::kNoAxis)
             << value;
+        EXPECT_TRUE(FiresWhenUsed(value)) << value;
       }
   EXPECT_EQ(empty, 10);
   EXPECT_EQ(DefaultBinding(2, BindingDevice::Pad, kBindValidate), "Joystick2Button16");
@@ -85,6 +105,8 @@
     EXPECT_FALSE(input.GetKeyDown(code)) << name;
     EXPECT_EQ(BindingAxis(name), Input::kNoAxis) << name;
     EXPECT_EQ(input.GetAxis(BindingAxis(name)), 0.0f) << name;
+    // The helper that vouches for the working names must reject these.
+    EXPECT_FALSE(FiresWhenUsed(name)) << name;
   }
   // The names bindings do use resolve exactly.
   EXPECT_EQ(BindingKeyCode("Joystick1Button16"), KeyCode::Joystick1Button16);
@@ -95,5 +117,36 @@
   EXPECT_EQ(BindingAxis("UpArrow"), Input::kNoAxis);
 }
 
+TEST(BindingKeys, EveryInputNameResolvesToItsOwnControl) {
+  // Firing alone would not notice a name that resolves to some other key, so the code is compared.
+  for (KeyCode code : platform::AllKeyCodes()) {
+    const std::string_view name = platform::KeyName(code);
+    EXPECT_EQ(BindingKeyCode(name), code) << name;
+    EXPECT_EQ(BindingAxis(name), Input::kNoAxis) << name;
+    EXPECT_TRUE(FiresWhenUsed(name)) << name;
+  }
+  for (Input::AxisId axis = 0; axis < Input::kAxisCount; ++axis) {
+    const std::string_view name = Input::AxisName(axis);
+    EXPECT_EQ(BindingAxis(name), axis) << name;
+    EXPECT_EQ(BindingKeyCode(name), KeyCode::None) << name;
+  }
+}
+
+TEST(BindingKeys, GamepadNamesCountButtonsFromZeroAndAxesFromOne) {
+  for (int pad = 1; pad <= platform::kMaxGamepads; ++pad) {
+    const std::string prefix = "Joystick" + std::to_string(pad);
+    for (int button = 0; button < platform::kGamepadButtons; ++button) {
+      const std::string name = prefix + "Button" + std::to_string(button);
+      EXPECT_EQ(BindingKeyCode(name), platform::GamepadButton(pad, button)) << name;
+      EXPECT_TRUE(FiresWhenUsed(name)) << name;
+    }
+    for (int axis = 1; axis <= platform::kGamepadAxes; ++axis) {
+      const std::string name = prefix + "Axis" + std::to_string(axis);
+      EXPECT_EQ(BindingAxis(name), Input::GamepadAxis(pad, axis)) << name;
+      EXPECT_TRUE(FiresWhenUsed(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pitlane
